The CSV log fuzz target accepts a line whose cells are swapped, altered or lost in content, as long as the counts come out right. It should also abort when a cell's text is not in its own column, because such a log misleads without looking broken.

The helper `line` joins the cells with `Cells` and appends the line end, without comparing the result to the cells it was given. `cellsOfLine` returns only the number of ";" in the body. The header pair has the same weakness: its check counts one ";", one CR and one LF, and never looks at the two texts. A formatter that mixed up columns would keep all these counts, and the target would report nothing.

Take the cells "A;B" and "C". `Cells` makes each one safe and puts ";" after it, so the line body is "A,B;C;", which counts as 2. A faulty body "C;A,B;" also counts as 2, so the count cannot tell them apart. With the comparison, column 0 must equal `SafeCell("A;B")`, which is "A,B", and the faulty body aborts there. For the pair "1;2" and "x", the expected text is "1,2;x" plus the line end. The swapped "x;1,2" passes the three counts today but fails against that text.

I put the comparison into `line` because it has both the original cells and the joined text, so whatever goes through it is covered without repeating the check at each call. Splitting at ";" is reliable because a safe cell contains none. The ";" after the last cell leaves one empty text at the end of the split, so I expect one column more than there are cells and require the last to be empty. This also holds for an empty list. Comparing with the raw text would be wrong, since ";", double quotes and control characters are substituted on purpose, so `SafeCell` is the right reference. The existing counts stay, since they check the shape independently of it.

The pair needs its two inputs in named variables so they can be compared afterwards. That also settles a subtle point: `PairLine(in.text(40), in.text(40))` leaves the order of the two reads to the compiler, so the same input could give the texts in either order. Reading `first` and then `second` makes a replayed input mean the same everywhere. The number of bytes read does not change, so later values come from the same positions as before. Inputs worth keeping in the corpus are ones with ";" or a quote inside a name, and a pair with two different texts.

@@ -25,8 +25,16 @@
     return body.count(QLatin1Char(';'));
 }
 
+// The written line of these cells; aborts unless every column holds the safe
+// form of the cell at the same position.
 QString line(const QStringList& cells) {
-    return Cells(cells) + QStringLiteral("\r\n");
+    const QString joined = Cells(cells);
+    const QStringList columns = joined.split(QLatin1Char(';'));
+    // The ";" after the last cell leaves one empty text at the end.
+    FUZZ_CHECK(columns.size() == cells.size() + 1 && columns.last().isEmpty());
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        FUZZ_CHECK(columns[i] == SafeCell(cells[i]));
+    return joined + QStringLiteral("\r\n");
 }
 } // namespace
 
@@ -60,9 +68,15 @@
     FUZZ_CHECK(cellsOfLine(line(row)) == width);
 
     // Header lines 1 to 4 join two texts from outside (the unit's part number).
-    const QString pair = PairLine(in.text(40), in.text(40)) + QStringLiteral("\r\n");
+    // Read one after the other, so that an input means the same everywhere.
+    const QString first = in.text(40);
+    const QString second = in.text(40);
+    const QString pair = PairLine(first, second) + QStringLiteral("\r\n");
     FUZZ_CHECK(pair.count(QLatin1Char(';')) == 1 && pair.count(QLatin1Char('\r')) == 1 &&
                pair.count(QLatin1Char('\n')) == 1);
+    const QString expectedPair =
+        SafeCell(first) + QLatin1Char(';') + SafeCell(second) + QStringLiteral("\r\n");
+    FUZZ_CHECK(pair == expectedPair);
 
     // Raw data page: ten names from the label file, ten shown values.
     QStringList names, shown;
